The command-line tests for npc-import check how a refused line ends, but not whether it left anything on disk. A line such as "a.txt --list -o x" could create x and still pass, as long as the exit and the output were right. Each case should also prove that the run adds nothing to the directory it works in and takes nothing away. Refusals that name an output should be covered as well for no script, two scripts, no mode, two modes, an unknown server and an unknown option, because a stray import after a refusal is what would hurt users.

The test starts npc-import with the row's arguments, waits for it to finish, and then looks at the exit status, the exit code and the output. No working directory is set on the QProcess, so the program inherits whatever directory the test binary was started in. Nothing in the checks after waitForFinished looks at the disk. The row named ListWritesNothing therefore promises more than it verifies: it passes if npc-import prints the refusal and exits with 2, even if it has already created x.

Take that row, with the arguments a.txt, --list, -o and x. Today a program that wrongly created x before refusing would leave it in the inherited directory, and the case would still pass. With the new check the same run leaves a directory whose entries read "a.txt b.txt x", while the test expects "a.txt b.txt", so the case fails and the message shows the stray name. A program that refuses cleanly leaves "a.txt b.txt" and passes.

To look at the disk reliably I need a directory that belongs to the case. Checking for x in the inherited directory would be less code, but a leftover x from an earlier run would cause a false failure, and a file under any other name would be missed. A QTemporaryDir member in the fixture gives each case a fresh directory and removes it afterwards. Comparing the whole listing also means that the test does not have to know which name the program might have used, and hidden entries are included for the same reason.

I put empty a.txt and b.txt files into that directory, since those are the script names that the rows use. If they were missing, a program that wrongly carried on past a refusal would probably stop at opening the script, and the directory would stay clean for the wrong reason. Empty files are enough, because these lines should be refused before any script content matters. The two files also let the listing catch a run that deletes or renames a script, although it compares names only and would not notice changed contents.

Changing the working directory has one side effect to deal with. NPC_IMPORT_PATH probably expands to an absolute path from the build system, but the test does not say so, and a relative path could stop resolving once the child process runs elsewhere. Passing it through QFileInfo and absoluteFilePath resolves it against the test's own directory first. The macro still sits inside QStringLiteral, so the comment above the start call, which asks for a string literal, stays true.

The listing check alone would mostly exercise lines that have no output to write, so I also want refusals that do name one. The new rows pair -o x with a missing script, two scripts, no mode, two modes, an unknown server and an unknown option. Each line has exactly one thing wrong with it, so the expected message does not depend on the order in which npc-import runs its checks. That is why the two-mode row combines --npc Guide with --all: using --list there would also trigger the refusal that --list does not go with -o.

For example, the arguments --server, athena, a.txt, --all, -o and x should give code 2, an empty stdout and the same unknown server message that the UnknownServer row expects for --list. The mode and the output are valid in that line, so only the server can be refused. The other new rows likewise expect the program's existing wording, which I expect to be the same whether or not an output is named.

The directory check belongs right after the wait, because a timeout already stops the test there and a listing taken while the program still runs would mean little. It applies to every row without a new field in ImportLineRow, since no row in this table should write anything. Successful imports would need real scripts and a different expectation, so they do not belong in this table.

@@ -1,7 +1,11 @@
 // npc-import's command line: what it refuses, with which message, and --help.
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,15 +29,43 @@
     const char* Err;  // start of stderr
 };
 
-class ImportProgramTest : public ::testing::TestWithParam<ImportLineRow> {};
+// Each case runs in a fresh directory that holds the scripts the rows name, a.txt and b.txt, both
+// empty. They exist so that a line which is wrongly let through does not stop at a missing script.
+class ImportProgramTest : public ::testing::TestWithParam<ImportLineRow> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Dir.isValid());
+        for (const char* name : {"a.txt", "b.txt"}) {
+            QFile script(Dir.filePath(QString::fromLatin1(name)));
+            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        }
+    }
+
+    // The names of everything in Dir, sorted and separated by spaces.
+    std::string Entries() const
+    {
+        const QDir dir(Dir.path());
+        return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QStringLiteral(" "))
+            .toStdString();
+    }
+
+    QTemporaryDir Dir;
+};
 
 TEST_P(ImportProgramTest, CommandLine)
 {
     QProcess program;
     // NPC_IMPORT_PATH has to expand to a string literal, since QStringLiteral wraps it.
-    program.start(QStringLiteral(NPC_IMPORT_PATH), GetParam().Args);
+    // The path is made absolute because the program runs in another directory than the test.
+    const QString path = QFileInfo(QStringLiteral(NPC_IMPORT_PATH)).absoluteFilePath();
+    program.setWorkingDirectory(Dir.path());
+    program.start(path, GetParam().Args);
     // On a timeout the assertion stops the test before either output is read.
     ASSERT_TRUE(program.waitForFinished(30000));
+    // No row writes anything: the scripts are still there and nothing has joined them.
+    EXPECT_EQ(Entries(), "a.txt b.txt");
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), GetParam().Exit);
     EXPECT_EQ(program.readAllStandardOutput().toStdString(), GetParam().Out);
@@ -60,6 +92,18 @@
                       "npc-import: nothing to do: give -o to write the import, or --verify to prove it\n"},
         ImportLineRow{"ListWritesNothing", {"a.txt", "--list", "-o", "x"}, 2, "",
                       "npc-import: --list writes nothing; -o does not go with it\n"},
+        // Lines that name an output but are refused for one other reason: x must not appear.
+        ImportLineRow{"NoScriptWithOutput", {"--all", "-o", "x"}, 2, "", "npc-import: no script file given\n"},
+        ImportLineRow{"TwoScriptsWithOutput", {"a.txt", "b.txt", "--all", "-o", "x"}, 2, "",
+                      "npc-import: more than one script file given\n"},
+        ImportLineRow{"NoModeWithOutput", {"a.txt", "-o", "x"}, 2, "",
+                      "npc-import: give exactly one of --list, --npc NAME and --all\n"},
+        ImportLineRow{"TwoModesWithOutput", {"a.txt", "--npc", "Guide", "--all", "-o", "x"}, 2, "",
+                      "npc-import: give exactly one of --list, --npc NAME and --all\n"},
+        ImportLineRow{"UnknownServerWithOutput", {"--server", "athena", "a.txt", "--all", "-o", "x"}, 2, "",
+                      "npc-import: unknown server athena (eathena, rathena or hercules)\n"},
+        ImportLineRow{"UnknownOptionWithOutput", {"a.txt", "--all", "-o", "x", "--fast"}, 2, "",
+                      "npc-import: unknown option --fast\n"},
         ImportLineRow{"UnknownServer", {"--server", "athena", "a.txt", "--list"}, 2, "",
                       "npc-import: unknown server athena (eathena, rathena or hercules)\n"},
         ImportLineRow{"MissingValue", {"a.txt", "--all", "-o"}, 2, "", "npc-import: option -o needs a value\n"},
